The tests for broken speech service responses cover one failure only: an answer that goes quiet partway through its body. A service can also accept a request and send nothing, stop before its headers are complete, or close the connection before answering or partway through the body. Please cover those cases in the regular run. The tests should also check what the client's error tells its caller: whether time ran out, and, for a broken body, the status and headers that did arrive. Callers rely on that distinction. Existing checks must stay.

The fake service in this test file can break an answer in one way only. For the first connection, `serve` sends `head` plus the first 100 bytes of `body` and then calls `stall(c)`. Every later connection gets `head + body` in full. The constructor takes no arguments, so a test cannot ask for any other kind of broken answer.

The client test built on it is just as narrow. It posts with a 1500 ms timeout, catches a `TransportError`, and checks `timed_out`, the elapsed time and the number of connections. That proves the timeout runs on after bytes have arrived. It says nothing about a service that never sends a byte, and nothing about a connection that is closed instead of left open.

It also leaves part of the error contract unchecked. `HttpClient` has two error types. A plain `TransportError` means that no response arrived. A `BodyReadError`, which derives from it, means that the status line and headers arrived but the body could not be read to its end, and it carries `status` and `headers`. The present handler catches the base class and never asks which of the two it holds, so a client that lost the status of a half-read answer would still pass.

Two independent things vary in these failures: how far the answer gets, and what happens next. I model them as two small enums. `CutAt` says whether the answer breaks off at the start, within the headers or within the body. `CutEnd` says whether the connection then stays open in silence or is closed. A single enum with one name per combination would also work, but the code would then have to take each name apart again to decide what to send and whether to stall.

The constructor gets both as parameters with defaults, `CutAt::MidBody` and `CutEnd::Silence`. Those defaults are exactly today's behaviour, so `StallingService service;` still compiles and still means the same service. A second fake server class would need its own listening socket, thread and shutdown, all for a difference of a few bytes and one call. Extending the existing class is much cheaper.

`FakeService` is the other candidate, but it does not fit. Its replies have a status, headers, a body and a delay, and they go out through an HTTP server that adds the Content-Length itself. A delay can imitate a slow first byte, but I see no way to make it promise one length and deliver less, or stop between two header lines. The raw socket service already has that control over the bytes.

The choice of bytes goes into one helper, `first_part`. For `CutAt::Start` it returns an empty string. For `CutAt::MidHead` it returns `head` up to `Content-Length`, which is `HTTP/1.1 200 OK` and `Content-Type: audio/mpeg`, each with its line ending. For `CutAt::MidBody` it returns what is sent today. I cut at a named header rather than at half of `head.size()`, so the place is readable and does not shift when a header changes. After sending, `serve` calls `stall(c)` only when the cut ends in silence; otherwise it goes on to close the socket.

Take a post with the 1500 ms timeout to the service as it stands. The client receives the headers and 100 body bytes, the clock runs out, and the test sees `timed_out` as true. With the new lines the same post also has to show `in_body` true, `status` 200 and a content type of `audio/mpeg`. Both values come straight from the `head` that the service sends.

Now take a service built with `CutAt::MidBody` and `CutEnd::Close`, and a client allowed 60 s. Today this case cannot be expressed at all. With the new lines the client gets the same headers and 100 bytes, then the end of the connection. The result must be a failure with `in_body` true, `status` 200 and `timed_out` false, well before the 60 s are up. The `timed_out` value is what separates this from the silent case, since the bytes received are identical.

Silence before the body gets one test with two passes. If no byte came, the error must not be a `BodyReadError`, because there is no status to report. If the headers are unfinished, I check only that the request failed, that it timed out and that it took the right time. The comments in the client's header describe a response that did not arrive and one whose headers did. A partial header block lies between those two descriptions, and I do not want a test to settle its type by accident. For the same reason I leave out a close inside the headers, where the outcome depends on how libcurl treats an unfinished header block.

The time bounds follow the existing test. A lower bound of 1.4 s allows for libcurl's clock ending slightly before ours, and the upper bound of 30 s leaves room on a loaded machine while staying well below the 60 s stall. For a closed connection there is no lower bound, because the failure should come as soon as the close is noticed. There the 30 s limit shows that the client did not wait for its own 60 s timeout. The two silent passes cost about 1.5 s each, so they can run every time without the full-size switch.

All the tests need the same post, error handling and timing, so I put these into `post_to`, which returns a `FailedPost`. It catches `TransportError` and uses a `dynamic_cast` to see whether the error is a `BodyReadError`. The header lookup goes through `find_header`, which ignores case. If the client returns normally, `failed` stays false and the test reports it, just as `ADD_FAILURE` does now.

The existing test moves onto this helper and keeps every check it has: the product timeout of 45 s, the failure itself, `timed_out`, both time bounds and the single connection. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the failure, so the remaining checks still run afterwards, as they do today. The checks on the type, status and content type come on top of these.

The new tests check that there is one connection as well. A second connection gets a whole answer from this service, so a client that quietly tried again would come back with a success and hide the fault. I expect `HttpClient` not to retry by itself, because the existing stall test already requires a single connection. The comment above the class also has to change, since the service no longer always goes quiet after part of the body. The comment should describe that as the default and say that later requests still get a whole answer.

@@ -176,11 +176,17 @@
                 failed, 100.0 * failed / answered, static_cast<long long>(took.count()));
 }
 
-// A speech service that answers the first request with headers and part of the
-// body and then goes quiet; later requests get a whole answer.
+// Where an answer breaks off, and what the service does then: keep the
+// connection open without another byte, or close it.
+enum class CutAt { Start, MidHead, MidBody };
+enum class CutEnd { Silence, Close };
+
+// A speech service whose answer to the first request breaks off: unless told
+// otherwise it sends the headers and part of the body and then goes quiet.
+// Later requests get a whole answer.
 class StallingService {
 public:
-    StallingService() {
+    explicit StallingService(CutAt cut = CutAt::MidBody, CutEnd end = CutEnd::Silence) : cut_(cut), end_(end) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -222,13 +228,22 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
                 body.size());
             if (connections_++ == 0) {
-                send_all(c, head + body.substr(0, 100));
-                stall(c);
+                send_all(c, first_part(head, body));
+                if (end_ == CutEnd::Silence) stall(c);
             } else {
                 send_all(c, head + body);
             }
             ::close(c);
         }
+    }
+    // What the first request gets before its answer breaks off.
+    std::string first_part(const std::string& head, const std::string& body) const {
+        switch (cut_) {
+            case CutAt::Start: return "";
+            case CutAt::MidHead: return head.substr(0, head.find("Content-Length"));
+            case CutAt::MidBody: break;
+        }
+        return head + body.substr(0, 100);
     }
     // Silence until the client gives up (closes), the stall ends or we stop.
     void stall(int c) {
@@ -269,6 +284,8 @@
         }
     }
 
+    const CutAt cut_;
+    const CutEnd end_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> connections_{0};
@@ -277,6 +294,71 @@
     std::thread thread_;
 };
 
+// How one request to a StallingService failed.
+struct FailedPost {
+    bool failed = false;  // a TransportError came instead of a response
+    bool timed_out = false;
+    bool in_body = false;  // it was a BodyReadError, which brought the next two
+    long status = 0;
+    std::string content_type;
+    std::string what;
+    double took = 0;  // seconds
+};
+
+FailedPost post_to(const StallingService& service, std::chrono::milliseconds timeout) {
+    HttpClient client(std::nullopt, timeout);
+    FailedPost r;
+    const auto start = Clock::now();
+    try {
+        client.post(service.url() + "/tts/say", R"({"text":"Are you there?"})");
+    } catch (const TransportError& e) {
+        r.failed = true;
+        r.timed_out = e.timed_out;
+        r.what = e.what();
+        if (const auto* cut = dynamic_cast<const BodyReadError*>(&e)) {
+            r.in_body = true;
+            r.status = cut->status;
+            r.content_type = find_header(cut->headers, "Content-Type").value_or("");
+        }
+    }
+    r.took = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
+
+// A service that takes the request and sends nothing, or stops within its
+// headers, is given up at the timeout too.
+TEST(Stress, SilenceBeforeTheBodyIsAbandonedAtTheClientTimeout) {
+    for (const CutAt cut : {CutAt::Start, CutAt::MidHead}) {
+        SCOPED_TRACE(cut == CutAt::Start ? "no byte sent" : "headers unfinished");
+        StallingService service(cut);
+        const FailedPost r = post_to(service, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(r.failed) << "silence was taken as a response";
+        EXPECT_TRUE(r.timed_out) << r.what;
+        if (cut == CutAt::Start) EXPECT_FALSE(r.in_body) << r.what;
+        EXPECT_GE(r.took, 1.4);
+        EXPECT_LT(r.took, 30.0);
+        EXPECT_EQ(service.connections(), 1);
+    }
+}
+
+// A connection closed too early fails at once and not as a timeout; when the
+// headers had arrived, the error still brings them.
+TEST(Stress, DroppedResponseIsNotTakenAsWhole) {
+    for (const CutAt cut : {CutAt::Start, CutAt::MidBody}) {
+        const bool in_body = cut == CutAt::MidBody;
+        SCOPED_TRACE(in_body ? "closed within the body" : "closed without an answer");
+        StallingService service(cut, CutEnd::Close);
+        const FailedPost r = post_to(service, std::chrono::seconds(60));
+        EXPECT_TRUE(r.failed) << "a dropped response was taken as whole";
+        EXPECT_FALSE(r.timed_out) << r.what;
+        EXPECT_EQ(r.in_body, in_body) << r.what;
+        EXPECT_EQ(r.status, in_body ? 200 : 0);
+        EXPECT_EQ(r.content_type, in_body ? "audio/mpeg" : "");
+        EXPECT_LT(r.took, 30.0);  // at the close, not at the client's 60 s
+        EXPECT_EQ(service.connections(), 1);
+    }
+}
+
 // The client's timeout covers the whole exchange, not only the connection:
 // a response that stalls mid-body is given up when the timeout runs out, although
 // bytes did arrive. Shown with a short timeout; the product's own is 45 s.
@@ -284,19 +366,17 @@
     EXPECT_EQ(http_client()->timeout(), std::chrono::seconds(45));
 
     StallingService service;
-    HttpClient client(std::nullopt, std::chrono::milliseconds(1500));
-    const auto start = Clock::now();
-    try {
-        client.post(service.url() + "/tts/say", R"({"text":"Are you there?"})");
-        ADD_FAILURE() << "a stalled response was taken as whole";
-    } catch (const TransportError& e) {
-        EXPECT_TRUE(e.timed_out) << e.what();
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const FailedPost r = post_to(service, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(r.failed) << "a stalled response was taken as whole";
+    EXPECT_TRUE(r.timed_out) << r.what;
+    // The status and headers did arrive, and the error brings them.
+    EXPECT_TRUE(r.in_body) << r.what;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "audio/mpeg");
     // Not given up at the first bytes; libcurl's own clock may end it a hair
     // before ours reads 1.5 s.
-    EXPECT_GE(took, 1.4);
-    EXPECT_LT(took, 30.0);  // nowhere near the 60 s stall
+    EXPECT_GE(r.took, 1.4);
+    EXPECT_LT(r.took, 30.0);  // nowhere near the 60 s stall
     EXPECT_EQ(service.connections(), 1);
 }
 
